The two-factor coverage of the Settings screen sits in one long test that sets up, shows, regenerates and disables in sequence. A failure during setup therefore hides whether the recovery codes or turning it off still work. Some results are also barely checked: nothing compares the codes shown later with those from setup, or regenerated codes with the old ones, and the withdrawal checks would pass if no setup had ever been pending. Make each part runnable by itself, keep the existing checks and screenshots, and cover a wrong password when disabling and closing the sheet before setup starts.

`turningTwoFactorOnAndOff` says in its own comment that it is one long test because each part needs the state left by the one before. That is a real dependency, but it is a poor reason to keep four behaviours in one function. Turning two-factor on, viewing the recovery codes, regenerating them and disabling are separate things a user does, and each has its own way to break.

Qt Test makes the cost concrete. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so if the code from the authenticator is refused during setup, the lines for "Recovery codes", "Regenerate" and "Disable" do not run. The report then names one failing test and says nothing about the other three operations. Running only the disable part is also impossible, because it has no name of its own.

The dependency itself is small: the later parts need an account with two-factor on, and an open screen. I can provide that with a helper on `ScreenEnv`, which already holds the environment, the model and the screen. `turnTwoFactorOn` opens the enrollment sheet, confirms the password, enters a valid code, presses the done button and waits until the sheet is deleted.

I considered calling the section's model directly instead of driving the sheet, since the pending-setup case already uses `startTwoFactor` that way. That would skip the sheet, but between starting and confirming a setup it would leave the section's display to be refreshed by hand with `load()`. Going through the sheet puts the section in the state a user would have, and it relies only on accessors the tests already use.

The helper has to report failure without using `QVERIFY`, because that macro contains a bare `return` and does not compile in a function that returns a value. I let it return the recovery codes, and an empty list when some step is not reached. Each caller compares the size with 10, so a failed preparation stops the test there instead of continuing with a null prompt pointer.

Returning the codes also closes a gap in the checks. When the codes sheet is opened later, the present lines click its copy button and then only ask whether the clipboard carries the secret mark. In the long test the setup step has probably already copied codes with that mark, so a copy button that did nothing could still pass. With the list from setup at hand, the clipboard can be compared with `RecoveryCodesView::joined(enrolled)`.

That comparison rests on the server giving back the stored codes rather than making new ones. The stand-in server keeps recovery codes sealed precisely so that they can be shown again, and no code has been used to sign in, so the ten from setup are the ten to expect. A code sheet filled with ten unrelated codes would satisfy a count of labels, but it would not satisfy this.

The regenerate part has the opposite gap. Its comment says that closing the prompt during the request still shows the new codes, yet the present lines only wait for a visible codes sheet and close it. If setup gave codes A to J and the sheet showed A to J again, the present lines would pass. In the new test the copied text must have nine line breaks and contain none of the enrolled codes, so the same sheet fails on A.

The prompt pointer deserves care in that test. The prompt is closed right after `submit()`, and the sheets delete themselves on closing, so I do not touch `prompt` again afterwards. The comment that speaks of fetching it anew has to change, because in a separate test nothing fetches it later. The test also waits for the codes sheet to disappear after closing it, which the last check of the long test used to confirm.

Disabling gets its own test with one additional case. The prompt guards this operation with the account password, but the present lines go straight to the correct one. I type "wrong" first, wait for an error text with the prompt no longer working, and require that the section still reads "Enabled" and still offers the disable button. After the correct password the status has to read "Add a second step when signing in", with the disable and recovery code buttons hidden.

The cancellation test has a weakness of another kind. Both of its waits for the withdrawal ask whether `two_factor_pending` has no row. If starting a setup stopped writing that row, the table would be empty from the beginning and the condition would be true at the first poll, although nothing was withdrawn. Checking `setupIsPending()` in the scan step gives the wait a meaning: with an empty table the new check fails at once, and with one row the wait has to see it go.

I put that query into a small helper because it is now needed as a positive check and as a negative one, in more than one test. The same goes for the authenticator code: both the detailed setup test and `turnTwoFactorOn` need one made at the stand-in server's time. `authenticatorCode` reads `nowSecs()` under the server's lock and computes the code after releasing it, in the same order as the present lines. The setup test still puts a space before the code and a tab after it.

One way out of the sheet belongs next to these: closing it in the password step, before any setup exists. The new test types the correct password but presses "Close" instead of continuing. It expects the sheet to be deleted, no pending row on the server, and the button for turning two-factor on still offered. Typing the password makes it stricter than closing an untouched sheet, since everything needed for a start is then present.

What must not get lost are the existing checks and screenshots. The detailed setup test keeps its refused code and its status checks, and the prompt and codes pictures keep their file names, with the plain prompt still captured before anything is typed. The price is three additional enrollments, one for each separated test. I accept that, because each of those tests then starts from a fresh account and names the operation that broke.

@@ -119,6 +119,56 @@
     // Valid only after open(), since the screen does not exist before it.
     SecuritySectionView &security() { return *screen->securitySection(); }
 
+    // The code an authenticator app shows for `secret`. The time is the stand-in's, because that
+    // is the clock the code is checked against.
+    QString authenticatorCode(const QString &secret)
+    {
+        qint64 standInNow = 0;
+        {
+            std::lock_guard guard(env.api().lock());
+            standInNow = env.api().nowSecs();
+        }
+        return standin::totpCode(secret, standInNow);
+    }
+
+    // Whether the server holds a setup that was started and neither confirmed nor withdrawn.
+    bool setupIsPending()
+    {
+        std::lock_guard guard(env.api().lock());
+        return env.api().db().one(QStringLiteral("SELECT user_id FROM two_factor_pending")).has_value();
+    }
+
+    // Turns two-factor on through the enrollment sheet, for tests that start from there. Needs the
+    // open screen and an account with a password. Returns the recovery codes of the setup, or an
+    // empty list when a step was not reached: QVERIFY cannot be used in a function that returns a
+    // value, so the caller checks the number of codes.
+    QStringList turnTwoFactorOn()
+    {
+        QTest::mouseClick(security().enableButton(), Qt::LeftButton);
+        TwoFactorEnrollmentSheet *sheet = security().enrollmentSheet();
+        if (!sheet)
+            return {};
+        sheet->passwordField()->setText(kSettingsScreenPassword);
+        QTest::keyClick(sheet->passwordField()->lineEdit(), Qt::Key_Return);
+        if (!env.waitUntil([&] { return sheet->flow().step() == EnrollmentFlow::Step::scan; }))
+            return {};
+        sheet->codeField()->setText(authenticatorCode(sheet->flow().enrollment()->secret));
+        QTest::keyClick(sheet->codeField(), Qt::Key_Return);
+        if (!env.waitUntil([&] { return sheet->flow().step() == EnrollmentFlow::Step::recovery; }))
+            return {};
+        // Copied before "Done", which leads to the deletion of the sheet and its flow.
+        const QStringList codes = sheet->flow().recoveryCodes();
+        RecoveryCodesView *view = sheet->codesView();
+        if (!view)
+            return {};
+        QPointer<TwoFactorEnrollmentSheet> gone(sheet);
+        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+        if (!env.waitUntil([&] { return gone.isNull(); }))
+            return {};
+        testsupport::deliverPostedEvents();
+        return codes;
+    }
+
     // Shows the part of the page that holds `widget` and saves both appearances.
     void shoot(QWidget *widget, const QString &name)
     {
@@ -384,11 +434,11 @@
         QM_VERIFY_LAYOUT(&screen);
     }
 
-    // Runs as one long test because each part needs the state left by the one before: setup turns
-    // two-factor on, the recovery codes are then shown and regenerated, and disabling leads back
-    // to the start. The enrollment sheet moves from the password to the scan step and then to the
-    // recovery codes.
-    void turningTwoFactorOnAndOff()
+    // Goes through the whole enrollment sheet, with a wrong password and a refused code on the
+    // way. The sheet moves from the password to the scan step and then to the recovery codes. What
+    // can be done once two-factor is on has its own tests below, which start from
+    // ScreenEnv::turnTwoFactorOn().
+    void turningTwoFactorOn()
     {
         ScreenEnv s;
         SettingsScreen &screen = s.open();
@@ -441,14 +491,9 @@
         QM_VERIFY_LAYOUT(sheet);
         QVERIFY(testsupport::saveInBothAppearances(*sheet, QStringLiteral("sheet-enrollment-scan-error")));
 
-        qint64 standInNow = 0;  // the instant the stand-in checks the code at
-        {
-            std::lock_guard guard(s.env.api().lock());
-            standInNow = s.env.api().nowSecs();
-        }
         // A space in front and a tab behind imitate a pasted code, so this step passes only if
         // they are dropped before the code is compared. setText also replaces the refused code.
-        sheet->codeField()->setText(QStringLiteral(" ") + standin::totpCode(secret, standInNow) + QStringLiteral("\t"));
+        sheet->codeField()->setText(QStringLiteral(" ") + s.authenticatorCode(secret) + QStringLiteral("\t"));
         QTest::keyClick(sheet->codeField(), Qt::Key_Return);
         QVERIFY(s.env.waitUntil([&] { return sheet->flow().step() == EnrollmentFlow::Step::recovery; }));
         RecoveryCodesView *codes = sheet->codesView();
@@ -472,8 +517,18 @@
         QVERIFY(security.recoveryCodesButton()->isVisible() && security.disableButton()->isVisible());
         QM_VERIFY_LAYOUT(&screen);
         s.shoot(&security, QStringLiteral("settings-security-enabled"));
-
-        // "Recovery codes": the prompt, a wrong password, then the codes sheet.
+    }
+
+    // "Recovery codes": the prompt, a wrong password, then the codes sheet with the same codes
+    // that the setup handed out.
+    void recoveryCodesAreShownAgain()
+    {
+        ScreenEnv s;
+        s.open();
+        SecuritySectionView &security = s.security();
+        const QStringList enrolled = s.turnTwoFactorOn();
+        QCOMPARE(enrolled.size(), 10);
+
         QTest::mouseClick(security.recoveryCodesButton(), Qt::LeftButton);
         PasswordPromptSheet *prompt = security.promptSheet();
         QVERIFY(prompt && prompt->isVisible());
@@ -496,39 +551,94 @@
         QM_VERIFY_LAYOUT(codesSheet);
         QVERIFY(testsupport::saveInBothAppearances(*codesSheet, QStringLiteral("sheet-recovery-codes")));
         QTest::mouseClick(codesSheet->view()->copyButton(), Qt::LeftButton);
+        // Viewing must not replace the codes: a user may have written down the ones from the setup.
+        QCOMPARE(QGuiApplication::clipboard()->text(), RecoveryCodesView::joined(enrolled));
         QVERIFY(clipboardIsSecret());
         QTest::mouseClick(codesSheet->view()->doneButton(), Qt::LeftButton);
-        // Has to finish before "Regenerate" below. Otherwise the next wait for a codes sheet could
-        // pass on this old one.
         QVERIFY(s.env.waitUntil([&] { return !security.codesSheet(); }));
-
-        // "Regenerate" closed during the request still shows the new codes.
+    }
+
+    // "Regenerate" closed during the request still shows the new codes, and none of the old ones
+    // is among them.
+    void regeneratedCodesAreShownAfterAClosedPrompt()
+    {
+        ScreenEnv s;
+        s.open();
+        SecuritySectionView &security = s.security();
+        const QStringList enrolled = s.turnTwoFactorOn();
+        QCOMPARE(enrolled.size(), 10);
+
         QTest::mouseClick(security.regenerateButton(), Qt::LeftButton);
-        // Each action brings its own prompt, so the pointer is fetched again instead of reusing
-        // the one that was confirmed.
-        prompt = security.promptSheet();
-        QVERIFY(prompt);
+        PasswordPromptSheet *prompt = security.promptSheet();
+        QVERIFY(prompt && prompt->isVisible());
         prompt->passwordField()->setText(kSettingsScreenPassword);
         prompt->submit();
         // Closes the prompt right after submit(), without waiting for an answer. The old codes are
         // replaced by then or soon will be, so the new ones must be shown even with the prompt
-        // gone. `prompt` is not used again until it is fetched anew.
+        // gone. Closing deletes the prompt, so `prompt` is not used again.
         QTest::mouseClick(prompt->closeButton(), Qt::LeftButton);
         QVERIFY(s.env.waitUntil([&] { return security.codesSheet() && security.codesSheet()->isVisible(); }));
+        QTest::mouseClick(security.codesSheet()->view()->copyButton(), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.count(QLatin1Char('\n')), 9);
+        for (const QString &old : enrolled)
+            QVERIFY(!copied.contains(old));
+        QVERIFY(clipboardIsSecret());
         security.codesSheet()->close();
-
-        // "Disable": the prompt closes, no codes follow, and the section shows the new state.
+        QVERIFY(s.env.waitUntil([&] { return !security.codesSheet(); }));
+    }
+
+    // "Disable": a wrong password changes nothing. With the right one the prompt closes, no codes
+    // follow, and the section is back to how it looks before any setup.
+    void turningTwoFactorOff()
+    {
+        ScreenEnv s;
+        SettingsScreen &screen = s.open();
+        SecuritySectionView &security = s.security();
+        QCOMPARE(s.turnTwoFactorOn().size(), 10);
+
         QTest::mouseClick(security.disableButton(), Qt::LeftButton);
-        prompt = security.promptSheet();
+        PasswordPromptSheet *prompt = security.promptSheet();
+        QVERIFY(prompt && prompt->isVisible());
         QM_VERIFY_LAYOUT(prompt);
         QVERIFY(testsupport::saveInBothAppearances(*prompt, QStringLiteral("sheet-password-prompt")));
+        QTest::keyClicks(prompt->passwordField()->lineEdit(), QStringLiteral("wrong"));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QVERIFY(s.env.waitUntil([&] { return !prompt->errorLabel()->text().isEmpty() && !prompt->isWorking(); }));
+        QVERIFY(prompt->isVisible());
+        QCOMPARE(security.twoFactorStatus()->text(), QStringLiteral("Enabled"));
+        QVERIFY(security.disableButton()->isVisible());
+
+        // setText replaces the refused password, which the prompt keeps.
         prompt->passwordField()->setText(kSettingsScreenPassword);
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         // The button returns only when the section shows two-factor as off, so this covers both
         // the request and the reload.
         QVERIFY(s.env.waitUntil([&] { return security.enableButton()->isVisible(); }));
-        // Confirms that the sheet closed above is gone and that disabling opened no other.
+        QCOMPARE(security.twoFactorStatus()->text(), QStringLiteral("Add a second step when signing in"));
+        QVERIFY(!security.disableButton()->isVisible());
+        QVERIFY(!security.recoveryCodesButton()->isVisible());
+        // Disabling hands out no codes, so no sheet may open for them.
         QVERIFY(!security.codesSheet());
+        QM_VERIFY_LAYOUT(&screen);
+    }
+
+    // "Close" in the password step ends the sheet before a setup exists. The right password is
+    // typed but not confirmed, so typing alone must not have started anything.
+    void closingThePasswordStepStartsNothing()
+    {
+        ScreenEnv s;
+        s.open();
+        SecuritySectionView &security = s.security();
+        QTest::mouseClick(security.enableButton(), Qt::LeftButton);
+        TwoFactorEnrollmentSheet *sheet = security.enrollmentSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QTest::keyClicks(sheet->passwordField()->lineEdit(), kSettingsScreenPassword);
+        QPointer<TwoFactorEnrollmentSheet> gone(sheet);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(s.env.waitUntil([&] { return gone.isNull(); }));
+        QVERIFY(!s.setupIsPending());
+        QVERIFY(s.env.waitUntil([&] { return security.enableButton()->isVisible(); }));
     }
 
     // Goes through the ways a setup can be left: the cancel button, Escape, and a setup started
@@ -541,12 +651,11 @@
         QTest::mouseClick(security.enableButton(), Qt::LeftButton);
         TwoFactorEnrollmentSheet *sheet = security.enrollmentSheet();
         QVERIFY(s.env.waitUntil([&] { return sheet->flow().step() == EnrollmentFlow::Step::scan; }));
+        // Without this check the wait below would also pass if no setup had ever been stored.
+        QVERIFY(s.setupIsPending());
         QTest::mouseClick(sheet->cancelSetupButton(), Qt::LeftButton);
         // The withdrawal runs after the sheet is gone; the section reloads.
-        QVERIFY(s.env.waitUntil([&] {
-            std::lock_guard guard(s.env.api().lock());
-            return !s.env.api().db().one(QStringLiteral("SELECT user_id FROM two_factor_pending")).has_value();
-        }));
+        QVERIFY(s.env.waitUntil([&] { return !s.setupIsPending(); }));
         // A second wait, because the row's removal on the server comes before the section has
         // loaded the new state.
         QVERIFY(s.env.waitUntil([&] { return security.enableButton()->isVisible(); }));
@@ -558,15 +667,13 @@
         sheet = security.enrollmentSheet();
         QVERIFY(s.env.waitUntil([&] { return sheet->flow().step() == EnrollmentFlow::Step::scan; }));
         QVERIFY(security.model().security()->twoFactor.available);
+        QVERIFY(s.setupIsPending());
         QPointer<TwoFactorEnrollmentSheet> escaped(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         // The sheet closes first and the withdrawal may still be under way, hence one wait for the
         // sheet and another for the row.
         QVERIFY(s.env.waitUntil([&] { return escaped.isNull(); }));
-        QVERIFY(s.env.waitUntil([&] {
-            std::lock_guard guard(s.env.api().lock());
-            return !s.env.api().db().one(QStringLiteral("SELECT user_id FROM two_factor_pending")).has_value();
-        }));
+        QVERIFY(s.env.waitUntil([&] { return !s.setupIsPending(); }));
 
         // A setup left pending shows "Continue setup" and "Cancel setup".
         run(security.model().startTwoFactor(QString()));
